When the private X server for a test process fails to come up, whyNot() says too little to act on. "Xvfb did not start" covers a failed fork, a binary that cannot be executed and a server that quits at once, and a failed pipe gives no system error. A server that dies after announcing its display is also still waited for until the connection attempts run out. The reason should say what went wrong: the system error, the exit status or the signal. Waiting should stop once the server process has ended.

XvfbServer reports a failed start through reason, which callers get from whyNot(), and running() is simply whether reason is empty. That text is therefore probably the main thing a person has when an editor test cannot get a display. Today it holds very little. The condition `pid < 0 || number.empty()` joins two unrelated failures under "Xvfb did not start", and the pipe failure says only "no pipe for Xvfb", although errno holds the cause at that moment.

The child process makes this worse. If execl returns, the child calls `_exit(127)`, which is a usable signal to the parent, but the constructor never looks at it. A script whose interpreter is missing, a server that rejects its arguments and a server killed by a signal all end up as an empty number and the same sentence. The information exists in the wait status, so the right source is waitpid and not a guess from the pipe.

The second weak spot is the connection loop. It makes up to 100 attempts with a 50 millisecond sleep after each failed one, and it does not check whether the process is still there. If the server writes its number and then dies, the loop sleeps for at least five seconds in total and ends with "Xvfb did not start on " plus the display name. That sentence cannot be told apart from a live server that refuses connections, which is a different problem to chase.

I want two small helpers in the anonymous namespace. hasEnded calls waitpid with WNOHANG and can retry a given number of times, and describeEnd turns the status into words. Both failure places need the same check and the same wording, so sharing them keeps the messages consistent. The value 127 becomes kExecFailed, because the child that returns it and the code that interprets it now have to agree. The header can stay as it is, since reason is already a free-form string.

A plain blocking waitpid would be shorter when number is empty, but it is risky. An empty number does not prove that the process has ended: a program could close its end of the pipe, or write only a newline, and carry on running. A blocking wait would then hang the test program. Sending SIGTERM first would avoid the hang, but for such a process it would make the status describe my own signal. So I allow up to 20 sleeps of 50 milliseconds, about one second, and otherwise say that no display number came from it. The retries are needed because the pipe can close slightly before the process can be reaped.

Take a server that exits with status 1 before it announces a display. Under the present lines number is empty, and reason becomes "Xvfb did not start". With the new lines hasEnded reaps the process, and reason becomes "Xvfb did not start: exit status 1". If the path were /usr/bin/Xvfb and execl failed, the child would exit with 127, and the text would be "Xvfb did not start: cannot execute /usr/bin/Xvfb". A wrapper script that itself exits with 127 would get the same text, which is acceptable because by shell convention that status also means a command was not found.

Now take a server that announces 99 and then dies from signal 11. Today name is ":99", every connection fails, and after the 100 attempts reason is "Xvfb did not start on :99". With the new lines, the first failed connection after the process has become reapable is followed by a successful hasEnded check with no retries. The constructor then returns at once with "Xvfb did not start on :99: killed by signal 11". A server that is alive but still refusing connections gets the full set of attempts as before, and its final message does not change.

Reaping the process in the constructor affects the destructor, which sends SIGTERM to pid whenever pid is positive. Once waitpid has collected the process, the system may give that number to an unrelated process, so keeping it would be dangerous. Both places that reap therefore set pid to 0, and the existing check in the destructor then skips the kill and the wait. When hasEnded returns false, pid is kept, so a server that is still running is stopped as it is now. A short comment in the destructor explains where the zero comes from.

The errno values need some care too. Between fork and the place where its failure is reported there are calls to close, which can overwrite errno, so I save it directly after fork. I do the same after pipe, because building the message string may allocate memory. The pid < 0 case also has to come before any waitpid call, since waitpid(-1, ...) would wait for any child of the test program and could take a status that belongs to other code.

A test should place a small executable called Xvfb early on PATH and compare whyNot() for a few endings: a script that exits with 1, one that names a missing interpreter, and one that writes a number to the given descriptor and then quits. The last one should also return well before five seconds have passed, provided that nothing listens on the announced display. In each case running() should be false, and missing() should be false as well, because a program was found. The existing beginnings of the messages stay in place, so a check that looks only for "Xvfb did not start" at the start of the text still holds, while one that compares the whole sentence would need updating.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,6 +35,32 @@
     return "";
 }
 
+// Exit status of the forked child when it cannot become Xvfb.
+const int kExecFailed = 127;
+
+// Whether the server process has ended. Looks once, then up to `retries`
+// times more, 50 ms apart. After true the process is reaped, and its pid
+// must not be used again.
+bool hasEnded(pid_t server, int& status, int retries) {
+    for (int i = 0;; ++i) {
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended != 0)
+            return ended == server;
+        if (i >= retries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The wait status of an ended server in words.
+std::string describeEnd(int status, const std::string& xvfb) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "cannot execute " + xvfb;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -50,12 +78,14 @@
         flock(startLock, LOCK_EX);
     int fds[2];
     if (pipe(fds) != 0) {
-        reason = "no pipe for Xvfb";
+        const int pipeError = errno;
+        reason = std::string("no pipe for Xvfb: ") + std::strerror(pipeError);
         if (startLock >= 0)
             close(startLock);
         return;
     }
     pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -63,7 +93,7 @@
         // and a connection made during the reset is refused.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     std::string number;
@@ -73,8 +103,20 @@
     close(fds[0]);
     if (startLock >= 0)
         close(startLock);
-    if (pid < 0 || number.empty()) {
-        reason = "Xvfb did not start";
+    if (pid < 0) {
+        reason = std::string("Xvfb did not start: fork failed: ") + std::strerror(forkError);
+        return;
+    }
+    int status = 0;
+    if (number.empty()) {
+        reason = "Xvfb did not start: ";
+        // The pipe can close a moment before the process can be reaped.
+        if (hasEnded(pid, status, 20)) {
+            pid = 0;
+            reason += describeEnd(status, xvfb);
+        } else {
+            reason += "no display number from it";
+        }
         return;
     }
     name = ":" + number;
@@ -84,12 +126,18 @@
             setenv("DISPLAY", name.c_str(), 1);
             return;
         }
+        if (hasEnded(pid, status, 0)) {
+            pid = 0;
+            reason = "Xvfb did not start on " + name + ": " + describeEnd(status, xvfb);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     reason = "Xvfb did not start on " + name;
 }
 
 XvfbServer::~XvfbServer() {
+    // Zero when the constructor has already reaped a server that ended.
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
